Typing one value in the 2D and polar view dialogs can disturb parts of the centre that the user did not type. In the polar view, an R or Theta that puts the point outside the pixel range comes back with a different angle. At a zoom of 0 read from a file, typing one cartesian coordinate, or an angle, resets pixel coordinates that were never touched. A typed R or Theta should keep its direction and give up distance instead. At a zoom of 0, untouched coordinates, and fields confirmed at their shown 0, should keep their pixels. Points inside the range at usable zooms must convert as today.

The pixel centre is the master copy, and the unit fields are derived from it. Each typed graph-unit or polar value passes through `setUnits` for the 2D view or `setPoint` for the polar view. Both functions take a complete pair of coordinates and convert both of them to pixels, even when the user typed only one. That design causes two separate problems, and both show up as a value changing that nobody typed.

The first problem is direction. `SetR` builds a point with `PolarToRect(NewR, Theta, x, y)` and hands it to `setPoint`, which converts x and y independently. `PixelsFromUnits` clamps its result to plus or minus `ViewPixelLimit`, which is 100000. When only one coordinate is too large, or both are too large by different factors, separate clamping changes their ratio, and the ratio is the angle.

Take a zoom of 35 and a pixel centre of (60, 80), so that Theta is about 53.13 degrees. Typing an R of 10000 gives the point (6000, 8000), which is (210000, 280000) in pixels. Today both coordinates clamp to 100000, so the derived angle becomes 45 degrees and R becomes about 4040.6. The user asked for a longer radius and got a different direction.

`SetTheta` has the same weakness, and there the typed value itself is lost. With the pixel centre in the corner at (100000, 100000) and a zoom of 35, typing 30 degrees rotates the point to about (122474, 70711) in pixels. The first coordinate clamps to 100000 and the second stays, so the angle comes back as about 35.26 degrees.

The second problem is the unusable zoom. `UnitsFromPixels` turns a quotient that is not finite into 0, so at a zoom of 0 the unit field reads 0 for any pixel value. `SetUnitsX` passes `UnitsY` along, and `setUnits` converts it back. With `ZoomX` at 35, `ZoomY` at 0 and pixels (70, 500), typing an X of 3 correctly gives 105 pixels on X, but it also converts the derived 0 on Y and replaces 500 with 0. The vertical centre is gone, even though the user may be about to repair that zoom.

For the direction I want to shorten the point before it is converted. The farthest coordinate that the pixel fields can hold is `ViewPixelLimit` divided by the absolute zoom. If the larger of |x| and |y| exceeds that, both coordinates are multiplied by the same factor, which leaves the ratio intact. In the first example the reach is about 2857.14 and the factor is about 0.357, so the pixels become (75000, 100000). The angle stays at about 53.13 degrees and R comes back as about 3571.4.

In the second example the point shrinks to (100000, 57735), which shows 30 degrees to within pixel rounding, at an R of about 3299.1. The radius has to change here, because a point at the corner's distance does not fit in the range at 30 degrees. Since the user typed the angle, the distance is the right thing to give up.

I considered doing this inside `setPoint`, because all the polar setters meet there. That would be wrong for the cartesian setters: a huge X typed in `SetCartesianX` would then shrink Y too, which is exactly the kind of side effect I want to remove. Cartesian input should keep its clamp on a single axis, so the shortening belongs to `SetR` and `SetTheta` alone. A small file-local function that combines `PolarToRect` with the shortening keeps those two setters consistent.

Scaling in graph units rather than in pixels also avoids multiplying a very large coordinate by the zoom first, which could overflow before the factor is known. A zoom of 0 gives an infinite reach, so nothing is scaled. An infinite zoom gives a reach of 0 and a zoom that is not a number gives no usable reach, and in both cases the point should pass through unscaled. The absolute value keeps a negative zoom from flipping the point.

For the unusable zoom, I compare each incoming coordinate with the units freshly derived from the current pixels of its axis. If they are equal, the current pixels are already the answer and need no conversion. At a usable zoom this makes no difference, because dividing a whole pixel count by the zoom and multiplying back rounds to the same count. At a zoom of 0 it keeps 500 in the example above.

The obvious alternative is to let `SetUnitsX` write `PixelsX` directly and then derive. That leaves `setUnits` without a purpose although the class declares it, and the polar setters would still need their own answer. Comparing with a fresh derivation, not with the stored `UnitsX` or `UnitsY`, also matters. The dialogs call `DeriveUnits` and `Derive` themselves, so the fields probably can be out of date for a moment, and in that case the value should convert as it does now.

One consequence should be deliberate: at a zoom of 0, typing the 0 that is already shown keeps the pixels instead of clearing them. That is sensible for someone who merely confirms a field. `SetTheta` benefits as well, since R is 0 there and the rebuilt point equals the derived one, so (500, 300) survives. A nonzero coordinate typed at a zoom of 0 still becomes 0 pixels on its own axis. A nonzero R behaves the same way: the derived Theta is 0, so it acts like a typed X and leaves the Y pixels alone.

The opening comment says that a typed value comes back as the nearest value the pixels can hold. For an R beyond the range that stops being true, because 4040.6 is nearer to 10000 than 3571.4 is, but lies in another direction. That comment has to state the new rule, and the places that derive units should say that a 0 from an unusable zoom tells nothing about the pixels.

Tests should pin the two polar examples by their pixels and check the angle with a tolerance, including a negative R, which must land in the opposite direction. They should also cover an R just inside the range, to show that ordinary input keeps its result, and a very large X in `SetCartesianX`, to show that Y is untouched. For a zoom of 0, they should check that the 2D setters keep the other axis, that `SetTheta` keeps both pixels, and that `Store` then writes the kept centre. It remains to be checked that no existing test expects the 45 degree result of separate clamping.

@@ -2,8 +2,13 @@
  * Converts view centres between whole pixels and graph units, checks zooms and reduces angles for
  * the 2D and polar view dialogs. Each setter of T2DViewCenter and TPolarViewCenter first writes
  * the pixel centre, by clamping pixels or converting typed units, then derives the unit fields
- * again from those pixels. A typed value therefore comes back as the nearest value the pixels can
- * hold.
+ * again from those pixels. A typed value therefore comes back as a value the pixels can hold.
+ *
+ * A typed value leaves the rest of the centre alone, as far as whole pixels allow:
+ * - A cartesian coordinate keeps the pixels of the other axis, even at a zoom such as 0, from
+ *   which no units can be derived.
+ * - An R or Theta that puts the point outside the range of the pixel fields is shortened along its
+ *   ray. Clamping the two coordinates separately would turn the ray and change Theta.
  */
 #include "dialogs/ViewCalc.h"
 
@@ -12,6 +17,45 @@
 #include "model/VwPoObj.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels for one coordinate of a centre that has Current pixels on that axis. A Value equal to
+// the units derived from Current gives Current back without a conversion, so a setter can pass the
+// coordinate that was not typed along with the typed one. At a usable zoom the conversion returns
+// Current as well. At a zoom of 0 the derived units are 0 for any Current, and converting that 0
+// would lose the pixels.
+int32_t PixelsForValue(long double Value, long double Zoom, int32_t Current) {
+    // Derived afresh, because the unit fields may be older than the zoom.
+    if (Value == UnitsFromPixels(Current, Zoom)) return Current;
+    return PixelsFromUnits(Value, Zoom);
+}
+
+// Moves a point that the pixel fields cannot hold at Zoom toward the origin until its larger
+// coordinate lies on the limit. Both coordinates shrink by the same factor, so the direction stays.
+// A point inside the range is not touched.
+void PullIntoPixelRange(long double& X, long double& Y, long double Zoom) {
+    // The largest coordinate in graph units that still fits. A zoom of 0 makes it infinite, and
+    // then no point is too far.
+    const long double reach = ViewPixelLimit / std::fabs(Zoom);
+    // An infinite zoom gives 0 and NaN stays NaN: there is no scale to work with.
+    if (!(reach > 0)) return;
+    const long double farthest = std::fmax(std::fabs(X), std::fabs(Y));
+    if (!(farthest > reach)) return;
+    // Scaled in graph units, since the product of a huge coordinate and the zoom could overflow.
+    const long double scale = reach / farthest;
+    X *= scale;
+    Y *= scale;
+}
+
+// The point at R along Theta, or the farthest one along that ray that the pixel fields can hold.
+void PointOnRay(long double R, long double Theta, long double Zoom, long double& X,
+                long double& Y) {
+    PolarToRect(R, Theta, X, Y);
+    PullIntoPixelRange(X, Y, Zoom);
+}
+
+} // namespace
 
 int32_t PixelsFromUnits(long double Value, long double Zoom) {
     long double p = Value * Zoom;
@@ -24,7 +68,8 @@
 }
 
 long double UnitsFromPixels(int32_t Pixels, long double Zoom) {
-    // A zoom of 0 gives an infinite quotient, or NaN for 0 pixels; both become 0.
+    // A zoom of 0 gives an infinite quotient, or NaN for 0 pixels; both become 0. That 0 says
+    // nothing about the pixels, so PixelsForValue does not convert it back.
     const long double u = Pixels / Zoom;
     return std::isfinite(u) ? u : 0;
 }
@@ -77,19 +122,23 @@
 }
 
 void T2DViewCenter::DeriveUnits() {
+    // An axis with a zoom of 0 shows 0 here, whatever its pixels are.
     UnitsX = UnitsFromPixels(PixelsX, ZoomX);
     UnitsY = UnitsFromPixels(PixelsY, ZoomY);
 }
 
 void T2DViewCenter::setUnits(long double X, long double Y) {
-    PixelsX = PixelsFromUnits(X, ZoomX);
-    PixelsY = PixelsFromUnits(Y, ZoomY);
+    // Each axis is handled by itself: one whose value is still the derived one keeps its pixels,
+    // also when its zoom is 0 and the value could not be converted back.
+    PixelsX = PixelsForValue(X, ZoomX, PixelsX);
+    PixelsY = PixelsForValue(Y, ZoomY, PixelsY);
     // Deriving the units from the rounded pixels shows what the pixels hold. At zoom 35, a typed 1
     // becomes 35 pixels and shows 1 again, while a typed 0.01 becomes 0 pixels and shows 0.
     DeriveUnits();
 }
 
 void T2DViewCenter::SetUnitsX(long double X) {
+    // UnitsY goes along as derived, which makes setUnits keep PixelsY.
     setUnits(X, UnitsY);
 }
 
@@ -130,6 +179,7 @@
 }
 
 void TPolarViewCenter::Derive() {
+    // At a zoom of 0 all four values become 0, whatever the pixels are.
     X = UnitsFromPixels(PixelsX, Zoom);
     Y = UnitsFromPixels(PixelsY, Zoom);
     // R and Theta follow from the derived X and Y rather than from the typed value, so they also
@@ -142,12 +192,15 @@
 }
 
 void TPolarViewCenter::setPoint(long double x, long double y) {
-    PixelsX = PixelsFromUnits(x, Zoom);
-    PixelsY = PixelsFromUnits(y, Zoom);
+    // A coordinate that is still the derived one keeps its pixels. Any other is clamped on its own
+    // axis, so the polar setters shorten their point before they come here.
+    PixelsX = PixelsForValue(x, Zoom, PixelsX);
+    PixelsY = PixelsForValue(y, Zoom, PixelsY);
     Derive();
 }
 
 void TPolarViewCenter::SetCartesianX(long double NewX) {
+    // A NewX beyond the range is clamped alone: Y was not typed and must not shrink with it.
     setPoint(NewX, Y);
 }
 
@@ -159,8 +212,10 @@
     long double x = 0;
     long double y = 0;
     // R changes along the current Theta, and R and Theta are then derived again from the rounded
-    // pixels.
-    PolarToRect(NewR, Theta, x, y);
+    // pixels. An R beyond the range ends at the limit on the same ray: at zoom 35 and pixels
+    // (60, 80), a typed 10000 gives (75000, 100000) and not (100000, 100000), which would turn
+    // Theta from about 53 to 45 degrees.
+    PointOnRay(NewR, Theta, Zoom, x, y);
     setPoint(x, y);
 }
 
@@ -170,7 +225,9 @@
     const long double theta = ReduceTheta(ThetaInRadians ? Typed : DegToRad(Typed));
     long double x = 0;
     long double y = 0;
-    PolarToRect(R, theta, x, y);
+    // The range is a square, so a point near a corner may not fit at the new angle with the same R.
+    // The typed angle is kept then, and R becomes shorter.
+    PointOnRay(R, theta, Zoom, x, y);
     setPoint(x, y);
 }
 
